The table test for settled saves only ever changes the train file's print, and the line file's print is fixed. A scenario has two sources, so a rule that ignored the line file, or that timed its changes wrongly, would still pass. We want cases where the line file is saved alone, together with the train file, just before it, well before it, and while one of the two is missing or goes back. Each case should also confirm that the last version built is the final one. A running server should be shown to rebuild when only the line file is saved.

The table test drives `Quiete` with one look every 10 ms from 0 to 2000, and each look passes `{v0, attuale}`. Only the second print can move, because the first is the constant `v0` in every case. The comment on `da` says as much: the line file stays. The gap is therefore in the shape of the test, since no row of the table can describe a save of the line file, however it is written.

This matters because the two prints are judged together. An author often edits both sources and saves them one after the other, and that should give one build once both have stopped changing. An implementation of `osserva` that compared only the last print, or restarted its wait only when the train file moved, would satisfy all the present rows. The interface describes the rule in terms of all the prints: a change is built after they have stayed the same for the quiet time, or for the longer time while a source is missing.

I keep one table and give `Caso` a second list, `da_linea`, placed last with an empty default. The existing rows then keep their text and their meaning, with the line file still at `v0` throughout. Turning every step into a pair of prints would also work, but it would mean rewriting all six rows and repeating the unchanged print in each. A separate test for the line file would duplicate the loop and still could not express interleaved saves as neatly.

In the loop, the current prints become a two-element vector, `attuali`, with the line file first, in the same order the present call uses. Each file has its own `prossimo` index, and both lists are advanced before `osserva` is called, so two steps due at the same time arrive in a single look. That is what "both files at once" needs: if one list were applied after the call, its change would appear 10 ms late and the expected time would be wrong.

Take a line file saved at 30 and a train file saved at 40. Today the line file's step cannot be written down, so the nearest row holds only the train file's change at 40, and it would expect a build at 60 whether or not the line file counts. With the new row the prints change at 30 and again at 40, the 20 ms of quiet run from the second change, and the one build is expected at 60. If the line file alone changes at 30, the build is expected at 50. A rule blind to that file gives zero builds there, so the row catches it.

The missing-file row is the more delicate one. The line file disappears at 30, the train file is saved at 100 and the line file returns at 200. The absence limit is 1000, so nothing should be built in between, and the single build is due at 220. Another row has both files change at 30 and the line file return to `v0` at 40. The pair still differs from the version built because of the train file, so one build is due at 60. With the files saved at 30 and 300, two builds are expected, the first at 50.

The present checks cover the number of builds and the time of the first one, but not what the last build contained. I record the prints at each build in `costruita`, starting from the initial pair, and compare them with `attuali` at the end. For "back to the version built" no build happens and both sides are still the initial prints, so the check holds there too.

The table says nothing about whether the server actually watches the line file on disk, so one server test covers that. It waits for the first news before saving, because a save made before the watcher's first look could probably be taken as the starting version. It then deletes the track plan and saves the line file with the same text through a renamed temporary. One more build, one successful piece of news and a plan identical to the earlier one show that the save was noticed and fully built. Keeping the text unchanged avoids relying on the contents of the line file.

@@ -152,10 +152,12 @@
     const ImprontaFile v0 = versione(0), v1 = versione(1), v2 = versione(2), v3 = versione(3);
     struct Caso {
         const char* nome;
-        // The train file's print from each look on (the line file stays).
+        // The train file's print from each look on.
         std::vector<std::pair<int64_t, ImprontaFile>> da;
         size_t costruzioni;
         int64_t quando;  // the time of the first build
+        // The line file's, in the same way; with none it stays.
+        std::vector<std::pair<int64_t, ImprontaFile>> da_linea = {};
     };
     const Caso casi[] = {
         {"renamed over", {{30, v1}}, 1, 50},
@@ -164,25 +166,39 @@
         {"missing for good", {{30, assente}}, 1, 1030},
         {"back to the version built", {{30, v1}, {40, v0}}, 0, -1},
         {"two saves apart", {{30, v1}, {300, v2}}, 2, 50},
+        {"the line file alone", {}, 1, 50, {{30, v1}}},
+        {"both files at once", {{30, v1}}, 1, 50, {{30, v1}}},
+        {"the line file, then the train file", {{40, v1}}, 1, 60, {{30, v1}}},
+        {"the two files saved apart", {{300, v1}}, 2, 50, {{30, v1}}},
+        // The train file's save does not end the wait for the missing line file.
+        {"one missing, the other saved", {{100, v1}}, 1, 220, {{30, assente}, {200, v1}}},
+        // One file back to the version built, the other not: still a change.
+        {"only one back", {{30, v1}}, 1, 60, {{30, v1}, {40, v0}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Quiete q(20, 1000);
-        ImprontaFile attuale = v0;
+        std::vector<ImprontaFile> attuali{v0, v0};  // the line file's, the train file's
+        std::vector<ImprontaFile> costruita = attuali;
         size_t costruzioni = 0;
         int64_t quando = -1;
-        size_t prossimo = 0;
+        size_t prossimo[] = {0, 0};
         for (int64_t t = 0; t <= 2000; t += 10) {
-            while (prossimo < c.da.size() && c.da[prossimo].first <= t) {
-                attuale = c.da[prossimo++].second;
+            for (size_t i = 0; i < attuali.size(); ++i) {
+                const auto& passi = i == 0 ? c.da_linea : c.da;
+                while (prossimo[i] < passi.size() && passi[prossimo[i]].first <= t) {
+                    attuali[i] = passi[prossimo[i]++].second;
+                }
             }
-            if (q.osserva({v0, attuale}, t)) {
+            if (q.osserva(attuali, t)) {
                 ++costruzioni;
+                costruita = attuali;
                 if (quando < 0) quando = t;
             }
         }
         EXPECT_EQ(costruzioni, c.costruzioni);
         EXPECT_EQ(quando, c.quando);
+        EXPECT_TRUE(costruita == attuali);  // the final version was the last one built
     }
 }
 
@@ -396,6 +412,26 @@
     }
 }
 
+// The line file is watched as the train file is: a save of it alone is one build, which
+// writes the track plan again.
+TEST_F(ServeInCorso, ASaveOfTheLineFileIsBuiltToo) {
+    const fs::path f = cartella.percorso / linea;
+    const fs::path piano = cartella.percorso / "VALCRESTINA_TORVE_linea.dat";
+    Ascoltatore pagina(porta(), servizio->token());
+    ASSERT_EQ(pagina.notizie(300ms).size(), 1U);
+    const std::string prima = leggi(piano);
+    ASSERT_FALSE(prima.empty());
+    const size_t compilazioni = servizio->compilazioni();
+    fs::remove(piano);
+    salva(f, leggi(f));
+    attendi_compilazioni(compilazioni + 1);
+    EXPECT_EQ(servizio->compilazioni(), compilazioni + 1);
+    const auto n = pagina.notizie(200ms);
+    ASSERT_EQ(n.size(), 1U);
+    EXPECT_TRUE(n[0]["riuscita"].get<bool>()) << n[0]["diagnostica"].dump();
+    EXPECT_TRUE(leggi(piano) == prima);
+}
+
 TEST_F(ServeInCorso, AnErrorKeepsTheLastGoodBuildAndTellsWhere) {
     const fs::path f = cartella.percorso / treno;
     Ascoltatore pagina(porta(), servizio->token());
